The reports on skipped pair lines and missing templates in Run each repeat the same --strict test, count check and message assembly. State that rule in one place, so the two reports cannot drift apart. The closing lines and their order must stay exactly as they are.

After GenerateBulletins returns, two consecutive blocks do the same work on different fields of outcome. Each tests TheRun().Strict, tests that its count is above 0, turns that count into text, appends fixed words and passes the result to StrictProblem with &strict_problems. Only the field and the words differ. The rule that a leftover count matters only under --strict, and only when it is not zero, is therefore written twice, and a third count in GenerateOutcome would probably bring a third copy.

I want a small helper beside StrictProblem that takes the count, the words and the problem counter, and owns both conditions. I considered moving the Strict test and the count into StrictProblem itself, but that function takes a finished sentence, and a problem without a number should still be able to use it. A loop over a table of counts and words would also work, but it is heavier than two calls deserve. The helper calls StrictProblem, so the "--strict: " prefix and the increment stay where they are.

The one detail to watch is the space between number and words. Today each literal begins with it; I let the helper insert it, so the literals become plain phrases and the resulting text is the same. Take a strict run with skipped_pair_lines 2 and missing_templates 0. Today the first block adds "--strict: 2 pair line(s) named no template and bulletin separated by a blank" and raises strict_problems by one, while the second does nothing. With the helper, the first call produces that same line and increment, and the second call returns without effect because its count is 0. Without --strict, neither version adds a line, whatever the counts are.

Skipped lines are still reported before missing templates, since the calls keep that order. No caller of RunProgram has anything to adapt to. A test should pin down both full closing lines from one strict run that has a malformed pair line and an absent template, and their absence when the same configuration runs without --strict.

@@ -32,6 +32,12 @@
 void StrictProblem(std::string what, int* problems) {
   failure::AddClosingLine("--strict: " + std::move(what));
   ++*problems;
+}
+
+// What a pass over the pair lines left undone, by its count: a problem only
+// under --strict, and only when there is any of it.
+void StrictCount(int count, const char* what, int* problems) {
+  if (TheRun().Strict && count > 0) StrictProblem(std::to_string(count) + " " + what, problems);
 }
 
 }  // namespace
@@ -91,16 +97,11 @@
   } else {
     const bulletin::GenerateOutcome outcome =
         bulletin::GenerateBulletins(*TheRun().RunConfigReader, TheRun().ConfigName);
-    if (TheRun().Strict && outcome.skipped_pair_lines > 0) {
-      StrictProblem(std::to_string(outcome.skipped_pair_lines) +
-                        " pair line(s) named no template and bulletin separated by a blank",
-                    &strict_problems);
-    }
-    if (TheRun().Strict && outcome.missing_templates > 0) {
-      StrictProblem(std::to_string(outcome.missing_templates) +
-                        " template(s) not found, their bulletins not written",
-                    &strict_problems);
-    }
+    StrictCount(outcome.skipped_pair_lines,
+                "pair line(s) named no template and bulletin separated by a blank",
+                &strict_problems);
+    StrictCount(outcome.missing_templates, "template(s) not found, their bulletins not written",
+                &strict_problems);
     // After the bulletins: the document loads the ranked users, and the
     // template codes start from the user the pass left. Where --strict keeps
     // the last good bulletins, it keeps the last good document too.
